The request round-trip test and the bit-flip comparison test accept an intact frame even if decoding it reports that the data ran out. Both should fail in that case, because a decoder that reads past the body can still return an equal message.

Requests.RoundTrip decodes three request frames and compares each result with the message that was packed, but it calls Decode without a pointer for the read error. ExpectEveryFlippedBitDiffers does the same for its intact frame. Equality alone does not show that the read was clean. When the data runs out, Unpack sets its error flag and yields zero without consuming anything, so a wrong read at the end of a body need not alter any field.

Suppose an unmarshal does one extra PopU8 after the last field and discards the result. For an intact frame the message still equals the original and the read error is true. The present EXPECT_EQ passes, and so does the present ASSERT_EQ. With the flag checked, the message comparison still passes, but EXPECT_FALSE(read_error) and ASSERT_FALSE(whole_read_error) fail. For a correct decoder the flag is false and both tests pass as they do today.

The gap matters more in the bit-flip helper, because its loop compares only reads that finish without an error. With that same extra PopU8, nearly every flipped frame would also report an error, so the loop would skip its comparison and the test would pass having checked almost nothing. I therefore use ASSERT_FALSE there, since the loop means little once the intact frame fails to read cleanly. In the round-trip test EXPECT_FALSE is enough, because the three requests are independent and a failure in one should not hide the others.

I could make Decode itself reject a read error, but tests that decode shortened frames on purpose probably rely on it to return normally, so the check belongs with the callers that pass whole frames. One detail needs care: a single flag shared by three decodes could carry a false over from an earlier call. I set it to true before each decode, so that the expectation holds only if that particular call stores false. UnpackMessage reports through the pointer whether the data ran out, so a clean read should overwrite the initial value.

@@ -351,11 +351,22 @@
 
 TEST(Requests, RoundTrip) {
     const PPresenterGetProxyListReq p = SamplePresenterReq();
-    EXPECT_EQ(Decode<PPresenterGetProxyListReq>(PackMessage(p, kUriPresenterProxyListReq)), p);
+    // Set to true before each decode, so that only a false stored by that decode passes. A read
+    // past the end yields zeros and can leave an equal message.
+    bool read_error = true;
+    EXPECT_EQ(
+        Decode<PPresenterGetProxyListReq>(PackMessage(p, kUriPresenterProxyListReq), &read_error),
+        p);
+    EXPECT_FALSE(read_error);
     const PAudienceGetProxyListReq a = SampleAudienceReq();
-    EXPECT_EQ(Decode<PAudienceGetProxyListReq>(PackMessage(a, kUriAudienceProxyListReq)), a);
+    read_error = true;
+    EXPECT_EQ(
+        Decode<PAudienceGetProxyListReq>(PackMessage(a, kUriAudienceProxyListReq), &read_error), a);
+    EXPECT_FALSE(read_error);
     const PCDNGetProxyListReq c = SampleCdnReq();
-    EXPECT_EQ(Decode<PCDNGetProxyListReq>(PackMessage(c, kUriCdnProxyListReq)), c);
+    read_error = true;
+    EXPECT_EQ(Decode<PCDNGetProxyListReq>(PackMessage(c, kUriCdnProxyListReq), &read_error), c);
+    EXPECT_FALSE(read_error);
 }
 
 // The comparison looks at every wire field: a message read whole from bytes
@@ -366,7 +377,10 @@
 void ExpectEveryFlippedBitDiffers(const char* what, const Msg& original, uint32_t uri) {
     SCOPED_TRACE(what);
     const std::string frame = PackMessage(original, uri);
-    ASSERT_EQ(Decode<Msg>(frame), original);
+    // The loop below compares only error-free reads, so the intact frame must be one.
+    bool whole_read_error = true;
+    ASSERT_EQ(Decode<Msg>(frame, &whole_read_error), original);
+    ASSERT_FALSE(whole_read_error);
     // Starts at 10 so that only body bytes are flipped and the header stays intact.
     for (size_t i = 10; i < frame.size(); ++i) {
         // The low bit: a bool's byte reads back as the other value.
